The golden layout decides how a brace group is laid out by asking several questions separately. It may read the same tokens up to three times, and the match-arm answer is worked out once to choose the layout and again to place the commas. Where a line ends is also decided while tokens are being written, partly from leftover output state. This makes the layout rules hard to read and risky to extend. Please restructure it so that each group's layout is settled once and line ends depend on the tokens alone. The text produced must stay exactly the same.

The present code spreads one question over three calls. For a non-empty brace group, tree calls is_block, which looks for a `;` or a nested brace group and otherwise falls back to has_arms. If the answer is yes, tree calls has_arms again to fill the arms parameter of block_contents. So the group has one layout, but the code holds it as two booleans computed at different moments.

The repetition is easy to see with a body such as `A => 1, B => 2`. It has no `;` and no brace group, so is_block walks all of it, then has_arms walks to the first `=>`, and then tree has has_arms walk there once more. The cost hardly matters for a test helper. What bothers me is that somebody who adds a third kind of block has to keep is_block, has_arms and the flag in agreement by hand.

The second difficulty is in block_contents. It interleaves writing with deciding: it writes a token, then checks whether a line ends after it, and for attributes it advances the loop index inside the body. Whether a `#` opens an attribute depends on starts_line, which reads out_ and line_requested_. A rule about tokens therefore rests on what the output side happens to hold at that instant.

I replace the two booleans with one small enum, Shape, with the values on_line, statements and arms. A single function, shape_of, computes it in one walk. It returns on_line for any group that is not a brace group, returns arms as soon as it meets a joint `=` followed by `>`, and otherwise remembers whether it has seen a `;` or a nested brace group.

The precedence needs care. Today is_block returns at the first `;` or brace group, but has_arms is still asked afterwards over the whole group, so a `=>` later in the contents still makes commas end lines. In shape_of a `;` or brace group must therefore only set the provisional answer to statements, and the walk has to go on. Returning early there would turn match arms with a braced first body into plain statements. An empty brace group never enters the loop and gets on_line, which is the branch it takes today through the children.empty() test.

For the lines themselves I separate the decision from the writing. The function line_size takes the remaining tokens and says how many belong on the first line. Then block_contents writes that many trees, requests a line and moves on to the rest. The condition for ending a line sits in ends_line, which sees one token, the token after it and the shape.

This also removes the need for starts_line. With the contents cut into lines up front, an attribute can only be recognised at ids[0] of the remaining tokens, which is a line start by construction. Today starts_line is true for the first token of the output, right after tree requests the inner line, and after block_contents has requested one. Those are the same positions, given that write clears the request once a token is out, which I still want to confirm when I make the change.

I also consider keeping the structure and merely passing the result of has_arms from is_block to tree, perhaps through an output parameter. That would save one walk, but the two flags would remain and the attribute rule would still lean on output state. In the other direction, I could build a full list of planned breaks for all tokens before writing anything. That needs storage and a second traversal of the whole tree, and the recursion in tree already gives the right order, so I see no gain in it.

The attribute count has a few boundaries. Today the code writes the `#`, then a `!` if one follows, then one more token if there is one. In line_size that becomes a size of 3 when ids[1] is `!` and 2 otherwise, limited by std::min to ids.size(). A lone `#` at the end gives 1, and `#` with only `!` after it gives 2, so malformed input is treated as before and nothing reads past the end. The std::min call is the reason for including the algorithm header.

There is one difference in the sequence of calls. The new block_contents requests a line after its final line too, even when the last token is an ordinary expression, where the present code requests none. This has no effect on the text. Inside a group, tree calls request_line(indent) straight afterwards and replaces the indentation. At the top level no token follows, and run only appends its own newline.

As an example I take `match x { A => 1, B => { f(); } C => 2, }`, with the tokens spaced as the printer would probably space them. At present is_block says yes because of the nested brace group, has_arms says yes because of the first `=>`, and the contents come out as `A => 1,`, then `B => {` with `f();` indented below it and a closing `}`, then `C => 2,`. Under the new code shape_of returns arms at the first `=`, and line_size gives 5, 4 and 5 for the fourteen tokens of the body. The second line ends after the group because `C` is not something that continues a line after `}`. The inner group gets statements and a single line of three tokens, so the text is identical.

A second example is `#![a] #[b] fn f() {}` at the top level. Today the first `#` counts as an attribute because out_ is empty, the second because a line has just been requested, and the function follows on a third line. With line_size the sizes are 3, 2 and 4, which gives the same three lines. A `#` in the middle of a line is not at ids[0], so it does not start an attribute, just as starts_line rejects it today.

The rest stays small. The call in run passes Shape::statements, which matches the default arms = false it relies on now, so a top-level comma still does not end a line. I make the shape a required parameter, because a default would let a caller forget it silently. The golden test calls lay_out and uses the returned string, and neither the signature nor that string changes, so no golden file should need regenerating.

The existing golden files are the natural guard here, since any slip in the rules would probably show up as a changed line in one of them. If cases were added, I would pin arms whose first body is a brace group and whose later arms end in commas, an inner attribute followed by an outer one, an empty `{}`, and a block whose last token is an expression without `;`. Those are the places where the order of the checks or the final line request could go wrong.

@@ -1,5 +1,6 @@
 #include "golden_layout.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,7 +17,7 @@
   std::string run() {
     LexResult lexed = lex(text_, buffer_, map_);
     if (!lexed.ok) return std::string(text_);
-    block_contents(buffer_.ids(lexed.tokens), 0);
+    block_contents(buffer_.ids(lexed.tokens), Shape::statements, 0);
     if (!out_.empty()) out_ += '\n';
     return std::move(out_);
   }
@@ -33,26 +34,29 @@
            token.delimiter() == Delimiter::brace;
   }
 
-  // A brace group holding statements, items or match arms gets lines of
-  // its own; one holding an expression, fields or a message stays on its
-  // line.
-  bool is_block(TokenId group) {
-    for (TokenId id : buffer_.ids(buffer_.contents(group))) {
-      if (is_punct(id, ';') || is_brace_group(id)) return true;
+  // How the contents of a group are laid out.
+  enum class Shape {
+    on_line,     // an expression, fields or a message: no lines of its own
+    statements,  // statements or items, on lines of their own
+    arms,        // match arms, one to a line
+  };
+
+  // Settled in one walk over the group's own tokens. A `=>` anywhere among
+  // them means match arms, whatever stands before it.
+  Shape shape_of(TokenId group) {
+    if (!is_brace_group(group)) return Shape::on_line;
+    Shape shape = Shape::on_line;
+    auto ids = buffer_.ids(buffer_.contents(group));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i + 1 < ids.size() && is_punct(ids[i], '=') &&
+          is_punct(ids[i + 1], '>') &&
+          buffer_[ids[i]].spacing() == Spacing::joint) {
+        return Shape::arms;
+      }
+      if (is_punct(ids[i], ';') || is_brace_group(ids[i]))
+        shape = Shape::statements;
     }
-    return has_arms(group);
-  }
-
-  // Match arms: a `=>` among the group's own tokens.
-  bool has_arms(TokenId group) {
-    auto ids = buffer_.ids(buffer_.contents(group));
-    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-      if (is_punct(ids[i], '=') && is_punct(ids[i + 1], '>') &&
-          buffer_[ids[i]].spacing() == Spacing::joint) {
-        return true;
-      }
-    }
-    return false;
+    return shape;
   }
 
   // What may follow a `}` on its line: `} else`, `},`, `}.f()`, `};`.
@@ -69,26 +73,34 @@
     return c == "," || c == "." || c == "?" || c == ";" || c == "=" || c == ")";
   }
 
-  // `arms`: the contents are match arms, one to a line.
-  void block_contents(std::span<const TokenId> ids, int indent,
-                      bool arms = false) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      TokenId id = ids[i];
-      bool attribute = starts_line() && is_punct(id, '#');
-      tree(id, indent);
-      if (attribute) {
-        // `#`, maybe `!`, then the bracket group: the attribute's own line.
-        if (i + 1 < ids.size() && is_punct(ids[i + 1], '!'))
-          tree(ids[++i], indent);
-        if (i + 1 < ids.size()) tree(ids[++i], indent);
-        request_line(indent);
-        continue;
-      }
-      bool last = i + 1 == ids.size();
-      if (is_punct(id, ';') || (arms && is_punct(id, ',')) ||
-          (is_brace_group(id) && (last || !continues_line(ids[i + 1])))) {
-        request_line(indent);
-      }
+  // Whether a line of a block with this shape ends between `id` and `next`.
+  bool ends_line(TokenId id, TokenId next, Shape shape) {
+    if (is_punct(id, ';')) return true;
+    if (is_punct(id, ',')) return shape == Shape::arms;
+    return is_brace_group(id) && !continues_line(next);
+  }
+
+  // How many tokens of `ids`, which is not empty and starts a line, belong
+  // to that line.
+  std::size_t line_size(std::span<const TokenId> ids, Shape shape) {
+    if (is_punct(ids[0], '#')) {
+      // `#`, maybe `!`, then the bracket group: the attribute's own line.
+      std::size_t size = ids.size() > 1 && is_punct(ids[1], '!') ? 3 : 2;
+      return std::min(size, ids.size());
+    }
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+      if (ends_line(ids[i], ids[i + 1], shape)) return i + 1;
+    }
+    return ids.size();
+  }
+
+  // Writes the contents of a block line by line.
+  void block_contents(std::span<const TokenId> ids, Shape shape, int indent) {
+    while (!ids.empty()) {
+      std::size_t size = line_size(ids, shape);
+      for (TokenId id : ids.first(size)) tree(id, indent);
+      request_line(indent);
+      ids = ids.subspan(size);
     }
   }
 
@@ -101,18 +113,16 @@
     SpanId open = token.open_span, close = token.close_span;
     auto children = buffer_.ids(buffer_.contents(id));
     write(map_.begin(open), map_.end(open));
-    if (token.delimiter() == Delimiter::brace && !children.empty() &&
-        is_block(id)) {
+    Shape shape = shape_of(id);
+    if (shape != Shape::on_line) {
       request_line(indent + 1);
-      block_contents(children, indent + 1, has_arms(id));
+      block_contents(children, shape, indent + 1);
       request_line(indent);
     } else {
       for (TokenId child : children) tree(child, indent);
     }
     write(map_.begin(close), map_.end(close));
   }
-
-  bool starts_line() const { return out_.empty() || line_requested_; }
 
   void request_line(int indent) {
     line_requested_ = true;
